HeadlessView goes wrong when a context loss does not follow the plain lose-then-restore order. Losing one view's context while another view's is current can delete the other view's GL objects. A second loss tells the device again with no context alive. A restore that cannot make the screen leaves a half-made context behind, and a restore with a live context builds another over it. A pixel read during the loss still calls GL.

Wanted: a loss touches the view's own objects and counts once; a failed screen can be retried cleanly; restoring a live context just reports whether the device is ready; pixel reads give zero colour while there is no screen. Context-loss tests depend on this.

The root of all this is what device_ means. The comment at the top of the file already says that device_ existing only proves that setup succeeded once, not that a context is alive now. Even so, pixel(), loseContext() and restoreContext() each test device_ and then go on as if it answered the second question. Between a loss and a restore that test passes while there is no context and no screen.

The most harmful case is loseContext() with two views. The destructor already accounts for it: it calls context_.makeCurrent() before deleting anything, because another view's context may be current. loseContext() deletes the same kind of objects without that call. GL names are small integers handed out per context, so suppose view A and view B both have 1 as their screen framebuffer name, and B's context is current. A.loseContext() then reaches dropScreen(), which deletes framebuffer 1 in B's context, and B loses its screen. With A's context made current first, the deletion reaches A's framebuffer 1.

The makeCurrent() call has to come before contextLost() as well, not just before dropScreen(). The platform contract says that the device is told while the old context still works, and restored render targets come back from retained pixels, so the device probably reads some of them back at that moment. Reading them from the wrong context would retain the wrong contents.

The same concern applies to calling loseContext() twice. Today the second call passes the device_ check and runs contextLost() with the context already destroyed, so any readback there would probably have nothing valid to read. Adding !context_.isValid() to the early return makes the second call do nothing. simulateContextLoss() on a view that is already lost then amounts to just the restore, which is the sensible meaning.

restoreContext() has two gaps. If context_.create() succeeds and makeScreen() fails, it returns false and leaves the new context alive with screenFramebuffer_ at 0. A second attempt then calls create() on an object that already holds a context, which probably leaks the first one. makeContext() handles this same failure by destroying the context, and I follow that here. makeScreen() cleans up its own partial objects, so only the context is left to destroy, and destroy() does nothing when create() itself failed.

The other gap is a restore with no loss before it. With a live context whose screen framebuffer is 1, the present lines create again and make another screen, so the members no longer name the first texture and framebuffer. The device is then told to restore objects it never forgot. With the new check, the call returns device_->isReady() and leaves the context, the screen and the device as they are. I prefer that to returning false, since the caller asks for a usable view, and a ready device means that it has one.

One consequence needs care. If the context and screen are made but the device does not come back ready, the context stays alive, so another restoreContext() reports not ready again. A fresh attempt then takes loseContext() first, or simulateContextLoss(), which does both halves. I considered tearing everything down in that branch too, but it would mean calling contextLost() on a half-restored device, and whether that preserves its retained pixels still has to be checked. Leaving that state in place is the safer choice.

In pixel() the right question is whether there is a screen, so I test screenFramebuffer_, the same member that is bound a few lines further down. Take pixel(10, 10) on a 320 by 240 view after loseContext(). Today device_ is set and the coordinates are in range, so the code queries the binding, binds framebuffer 0 and calls glReadPixels without a context of its own. If another view's context happens to be current, those calls land there. With the new test it returns 0, 0, 0, 0 before any GL call. On a live view, x 319 is still read and x 320 still gives the zero colour.

I keep device_ in the guards of loseContext() and restoreContext(), because a view made with its context put off has no device, and both functions go on to call it. I also considered a separate lost flag, but context_.isValid() and the framebuffer name already hold that state, and a flag could disagree with them. The existing callers lose once and then restore once, or use simulateContextLoss(), and they follow the same path as before apart from making a context current that normally is current already.

Tests should pin down a double loseContext() followed by one successful restore with render-target contents intact, a restoreContext() on a live view that returns true and keeps the last frame's pixels, and a zero pixel() between loss and restore. A test with two views should lose the older one's context and then, after making the newer view's context current again, check that its screen still exists. The failed-screen path is harder to force, since it needs a driver that refuses the framebuffer.

@@ -4,7 +4,10 @@
  * framebuffer, device, then installing the device; teardown deletes GL objects before the context
  * they belong to. Losing the context drops the context and the screen but keeps the device object,
  * which is later handed a new framebuffer and restores itself. The existence of device_ therefore
- * says that setup succeeded once, not that a context is alive now.
+ * says that setup succeeded once, not that a context is alive now: context_.isValid() tells that,
+ * and a screenFramebuffer_ other than 0 tells that there is a screen to read. Once the device
+ * exists, the context and the screen come and go together: a restore that cannot make both leaves
+ * neither, and can be asked for again.
  */
 #include "engine/platform/headless/HeadlessView.h"
 
@@ -75,8 +78,9 @@
     uninstallDevice(device_.get());
     if (context_.isValid()) {
         // Another view's context may be current, and the deletions below would then act on that
-        // context's objects. After loseContext() without a restore there is no context, and this
-        // block is skipped.
+        // context's objects. After loseContext() there is no context until restoreContext() has
+        // made a new one with its screen; this block is then skipped, as the device has already
+        // forgotten its GL objects and the screen is dropped.
         context_.makeCurrent();
         device_.reset();
         dropScreen();
@@ -117,9 +121,13 @@
 
 Color4B HeadlessView::pixel(int x, int y) {
     Color4B color{0, 0, 0, 0};
+    // The screen is asked for, not the device: the device outlives a lost context, and binding
+    // the name 0 below would read something other than this view's screen, or call GL with no
+    // context at all.
+    if (!screenFramebuffer_) return color;
     // Valid coordinates run from 0 to size minus one: at width 320, x 319 is read and x 320
     // returns the zero colour.
-    if (!device_ || x < 0 || y < 0 || x >= width_ || y >= height_) return color;
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return color;
     unsigned char texel[4] = {0, 0, 0, 0};
     GLint previous = 0;
     // The current binding is saved and put back, so that a pixel read between draws does not
@@ -149,9 +157,15 @@
 }
 
 void HeadlessView::loseContext() {
-    if (!device_) return;
+    // A context is lost once: when it is already gone the device has been told, and telling it
+    // again would have it work without a context.
+    if (!device_ || !context_.isValid()) return;
+    // As in the destructor, another view's context may be current. The device's last work in this
+    // context and the deletions in dropScreen() must not act on that view's objects.
+    context_.makeCurrent();
     // The device is told before its context goes. Once the screen is dropped its framebuffer name
-    // is 0, so readScreen() returns false until restoreContext() succeeds.
+    // is 0, so readScreen() returns false and pixel() the zero colour until restoreContext() has
+    // made a new screen.
     device_->contextLost();
     dropScreen();
     context_.destroy();
@@ -159,7 +173,15 @@
 
 bool HeadlessView::restoreContext() {
     if (!device_) return false;
-    if (!context_.create() || !makeScreen()) return false;
+    // Nothing is lost while the context is alive. Making another would leave the present context
+    // and screen without an owner, so the answer is only whether the device can draw.
+    if (context_.isValid()) return device_->isReady();
+    // As in makeContext(), makeScreen() cleans up after itself and the context is left to destroy.
+    // The view is then as loseContext() left it, and a later call starts afresh.
+    if (!context_.create() || !makeScreen()) {
+        context_.destroy();
+        return false;
+    }
     // The new framebuffer may have a different name from the old one, so the device gets it before
     // it restores its objects.
     device_->setScreenFramebuffer(screenFramebuffer_);
